The Results Lists dialog takes the list name exactly as typed, including blanks around it. A name made only of spaces passes as a real name, "All " gets past the reserved name "All", and "Cold Climates " can be saved beside "Cold Climates", so users see two lists they cannot tell apart. Spaces and tabs around a newly typed name should not count, either for what is stored or when checking whether the name is blank, reserved or taken, including by a list already stored with such blanks. Deleting follows the same blank-name rule. A stored list whose name is left untouched must stay editable under that name.

`DoDataExchange` copies the text of the name edit straight into `listName`, and nothing there looks at the blanks around it. `NameInUse` then compares that raw text twice, first with "All" through `EqualNoCase` and then with the stored names through `Name = ` in SQL. Both comparisons ignore case but take a leading or trailing space as a real difference.

Take a file that holds a list "Cold Climates" and a user who creates a new list and types "Cold Climates " with a trailing space. The query today looks for rows whose name equals the text with the space, finds none, and `NameInUse` answers false. A second list is stored that reads exactly like the first wherever the name is shown. With the name trimmed on its way into the field, `listName` is "Cold Climates", the check finds the stored list, and the user gets the existing message that the name is already in use.

The other two cases have the same cause. "All " has four characters and "All" has three, so `EqualNoCase` answers false and the reserved name gets through; trimmed, it matches. Three spaces are not an empty string, so the refusal "List Name must not be blank", which probably tests for emptiness, does not fire. Trimmed, they become the empty text and that refusal applies.

I put the trimming in `DoDataExchange`, guarded by `dx.saveAndValidate`, and not in each check. The field then holds one form of the name, and whatever reads it after a save, the blank check, the reserved name, the lookup and the stored rows, agrees on it. Trimming inside `NameInUse` alone would refuse the duplicates but would still store " Warm " with its blanks. The load direction stays untouched, so the dialog shows a name as it is stored.

Files may already hold names with blanks around them, because the dialog accepts them today. If I trimmed those unconditionally, opening "Cold Climates " just to move a house would quietly rename the list, or refuse the OK when a plain "Cold Climates" also exists. So a name that still equals `storedName` on an existing list is left exactly as it is. The same exception keeps a list stored under nothing but spaces reachable, so it can still be changed or deleted. `isNewList` has to take part in the condition, because `storedName` can still hold the previous list's name after the user asks for a new one.

The lookup has to cover those older names as well. If the file holds "Cold Climates " and the user types "Cold Climates" for a new list, a comparison with the trimmed text alone would miss it, and the confusing pair would arise from the other side. I therefore read the distinct names and compare both sides without their blanks. SQL's `trim` is the alternative, but by default it strips only spaces, and its result does not carry the column's collation, so it would need an explicit character list and `COLLATE NOCASE`. One small helper used for both the typed and the stored name keeps the two rules from drifting apart.

Reading the names in a loop costs more than one equality lookup, but it runs only when the user confirms the dialog, and `DISTINCT` reduces the one row per member house to one entry per list. Rows without a name are left out, as the equality comparison leaves them out today.

The list's own name needs care in two places. When the name equals `storedName` apart from case, `NameInUse` answers false before it reads any names, which matches today's outcome, where the query asks for a name equal to one value and different from the same value. When the user cleans "Cold Climates " up to "Cold Climates", the names differ, so the loop has to skip the list's own entry or the tidy-up would be refused by the very list being renamed. The "All" comparison stays first and stays exact: typed names arrive trimmed, while a list already stored as "All " and left untouched keeps passing as it does now.

One visible effect concerns deletion. If a user overwrites the name with spaces and then asks to delete the list, the name is now blank, so I expect the same refusal as for an emptied field. That seems right to me, since the two fields look identical on screen. The description is not trimmed, because nothing compares it here.

Tests should pin a name of only spaces being refused as blank, and "All " and "Cold Climates " being refused as in use. A new " Warm " should be stored as "Warm". For older data, a list stored as "Cold Climates " should be saved unchanged under that name even when "Cold Climates" exists, should be renamable to the trimmed form when it does not, and should block a new list typed as "cold climates".

@@ -14,6 +14,27 @@
 
 #include <QKeyEvent>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A list name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two list names read the same to the user: letter case and the blanks around them
+// make no difference.
+bool SameListName(std::string_view a, std::string_view b) {
+    return EqualNoCase(TrimmedName(a), TrimmedName(b));
+}
+
+} // namespace
 
 CModifyListDlg::CModifyListDlg(QWidget* parent) : CTemplateDialog(modifyListDlgTemplate, parent) {
     ConnectClicked(IDC_NEW_LIST, [this] { OnButtonNewList(); });
@@ -45,6 +66,11 @@
 void CModifyListDlg::DoDataExchange(CDataExchange& dx) {
     dx.Text(IDC_LIST_NAME, listName);
     dx.Text(IDC_LIST_DESCRIPTION, listDescription);
+    // Blanks around a typed name do not count. A stored name that the user left alone stays as
+    // it is, so that a list stored with such blanks can still be changed or deleted.
+    const bool untouched = !isNewList && listName == storedName;
+    if (dx.saveAndValidate && !untouched)
+        listName = std::string(TrimmedName(listName));
 }
 
 bool CModifyListDlg::OnInitDialog() {
@@ -149,12 +175,20 @@
 bool CModifyListDlg::NameInUse() const {
     if (EqualNoCase(listName, "All"))
         return true;
-    std::string sql = "SELECT 1 FROM DOMVIK_ResultsList WHERE Name = " + SqlText(listName, false);
     // The list's own name, in any case, is not another list's.
-    if (!isNewList)
-        sql += " AND Name <> " + SqlText(storedName, false);
-    CDbStatement query = listDatabase->Prepare(sql);
-    return query.Step();
+    if (!isNewList && EqualNoCase(listName, storedName))
+        return false;
+    // The file may hold names with blanks around them; they are taken without the blanks too.
+    CDbStatement names = listDatabase->Prepare(
+        "SELECT DISTINCT Name FROM DOMVIK_ResultsList WHERE Name IS NOT NULL");
+    while (names.Step()) {
+        const std::string name = names.Column(0).AsText();
+        // Renaming a list to its own name without the blanks is no conflict.
+        const bool own = !isNewList && EqualNoCase(name, storedName);
+        if (!own && SameListName(name, listName))
+            return true;
+    }
+    return false;
 }
 
 void CModifyListDlg::OnOK() {
@@ -166,7 +200,8 @@
         CPrompt::AppMessageBox("List Name must not be blank");
         return;
     }
-    // Another list's name would merge the two lists for good.
+    // Another list's name would merge the two lists for good; one that differs from it only in
+    // the blanks around it would give two lists that nobody can tell apart.
     if (!deleteList && NameInUse()) {
         char message[300];
         std::snprintf(message, sizeof message, "The list name '%s' is already in use.",
